Let users import arm profiles by dropping their files on the profile dialog. Today a profile comes in only through the Import button, one file per trip, so someone with a folder of profiles must repeat the file dialog for each. A drop of one or more .json files anywhere on the dialog should import each as the button does: same size limit, same messages, same free name for a taken one. The last imported profile should be shown and the status should mention each import. While the shown profile has faults, a drop of profile files should be refused. Dropping ordinary text into a name field must still work.

Import today is one straight run inside importProfile(): the chooser returns a single path, an empty path ends the action, and everything after that reads the file, checks it, picks a name, puts the profile into store_ and shows it. The part that turns a path into a stored profile is therefore tied to the part that asks for the path. Nothing else can hand a path over, and one trip through the chooser brings in exactly one file.

The need is plain once someone has several profiles to bring in. With three files, the user opens the file dialog three times, although a file manager can drag all three at once. A drop also needs no new button and no new translated text, which matters here because the texts are translation ids whose wording lives outside this code.

The first step is to separate the two halves. I move the reading, checking, naming and storing into a file-local importFile(), which takes the store and a path. It returns the name the profile got together with the status text, or an empty optional. importProfile() keeps the chooser, then calls importFile(), showProfile() and setStatus() in the same order as now. The button therefore behaves as before, and the drop cannot drift away from it, since both use the same rules.

Another way would be to let the drop replace the chooser for a moment with a function that returns the dropped path, and then call importProfile(). That needs no new function for the import, but it changes a chooser that every dialog shares, and it would still need a loop around it for several files. Passing the path as an argument is clearer.

The usual place for a drop is an override of dragEnterEvent() and dropEvent(), but that means new declarations in the class, and this work stays inside the source file. A small QObject with an eventFilter() does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. It receives two functions, one that says whether a drop may be taken now and one that imports the paths. Both are lambdas made in build(), so they may use the dialog's private members.

Watching the dialog alone is not enough. A QLineEdit accepts drops by itself, and Qt offers a dragged file's address as text, so a file dropped on a name field would be typed into it as something like file:///home/me/left.json. I therefore install the same filter on each QLineEdit found below the dialog once the widgets exist. That search also finds the editors inside the spin boxes, where the filter does no harm.

The filter must not take more than it should. It looks only at DragEnter, DragMove and Drop, and only when the drag holds at least one local file with the suffix json, compared without regard to case. Dragged text, a web address or a picture gives an empty list, and the event goes on to the widget as usual. In a mixed drag of left.json and photo.png, only left.json is taken; the picture is left alone, because trying to parse it could only produce a tip about something that was never meant as a profile.

The dialog's own rule is that no other action can run while the draft is refused. A drop is such an action, so the predicate checks faults(), and the filter ignores a drag of profile files when it is false. It still returns true in that case, so that a name field does not take the file's address as text instead. The predicate also refuses when another modal widget is active, so that a drop cannot change the store behind an open question or file dialog. When the dialog itself is the active modal widget, or there is none, the drop is allowed.

The import should not run inside the drop event. A bad file opens a tip, and a modal tip opened there could keep the program that started the drag waiting until the user dismisses it. The filter accepts the drop and starts the import with a zero QTimer whose context is the filter. The filter is a child of the dialog, so a dialog that is destroyed first cancels the import. The predicate is asked again when the timer fires. I also set the drop action to Qt::CopyAction, so that a file manager which offers a move is not told that the file has been moved away.

Several files need a rule for what is shown. Each successful import calls showProfile(), so the last one that worked is the profile left in the editor, and its predecessors are already in the list. The status texts are joined with line breaks, because an import that had to be renamed should be reported even when it was not the last. If no file could be imported, the status stays as it was, which is also what a failed import from the button does.

Take two files, one.json and two.json, that both hold a profile named Left, in a store with no such name. Today the user imports one.json and gets Left, then opens the dialog again, imports two.json and gets whatever freeName() gives, probably Left 2. With the drop, both arrive at once: the first is put as Left, and freeName() then sees it in the store, so the second gets the other name. Left 2 is shown, and the status holds the plain message for Left and the renamed message for the second on two lines.

A second example mixes good and bad. If arm.json has a blank profile name and big.json is 2 MiB, the chosen path of arm.json gives the wanted name arm both today and afterwards. big.json stops at kMaxImportBytes and gives the too-large tip, with no profile stored. Dropped together, arm is imported and shown, the tip names big.json, and the status mentions only arm. A file that fails does not stop the ones after it.

The cost is small. Tips come one after another for each bad file, and a very large drop makes a tall status label, which I accept because hiding a rename would be worse. Neither the profile format nor what is written on OK is touched: dropped profiles go into the same store in memory and, like those from the button, are probably discarded with Cancel.

Tests should send a QDragEnterEvent and then a QDropEvent to the dialog, let the event loop run once, and check the shown name, the profiles and the status. Useful cases are two files with the same name, one bad file between two good ones, a suffix written JSON, a drop while a channel range is crossed, and a file over a name field, whose text must not become the address. A text drag over a name field should still be accepted. The present import tests should pass unchanged, since they exercise the moved code through the button.

@@ -5,15 +5,18 @@
  * name changed. Nothing is written to disk until accept() calls the store's save(), so Cancel
  * discards every change. fillList() and fillEditor() rebuild the widgets from the store and the
  * draft. showFaults() decides which buttons are usable, so no other action can run while the draft
- * is refused.
+ * is refused. Profile files dropped on the dialog are imported as the Import button imports them,
+ * and are refused under the same condition.
  */
 #include "editor/profiles/arm_profile_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,11 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "model/file_io.h"
@@ -100,6 +106,95 @@
   static KoArmProfileDialog::FileChooser chooser;
   return chooser;
 }
+
+// What an import gives: the name the profile got and the status text that tells of it.
+struct Imported {
+  QString name;
+  QString status;
+};
+
+// Puts the profile in the file at `path` into `store`. Null when the file holds no profile to take,
+// which a tip explains, or when the store refuses it.
+std::optional<Imported> importFile(KoArmProfileStore& store, const QString& path) {
+  const QString file = QFileInfo(path).fileName();
+  // Reading stops at kMaxImportBytes, 1 MiB; a larger file is reported as too large instead of
+  // being parsed.
+  const KoTools::FileRead in = KoTools::readFile(path, kMaxImportBytes);
+  if (in.error == KoTools::FileError::TooLarge) {
+    KoTools::showTipWithMessage(qtTrId("arm_profile_import_too_large").arg(file));
+    return {};
+  }
+  if (!in.ok()) {
+    KoTools::showTipWithMessage(
+        qtTrId("arm_profile_import_unreadable").arg(file, KoTools::describe(in.error)));
+    return {};
+  }
+  QString error;
+  std::optional<KoArmProfile> profile = KoArmProfile::fromJson(in.data, &error);
+  if (!profile) {
+    KoTools::showTipWithMessage(qtTrId("arm_profile_import_invalid").arg(file, error));
+    return {};
+  }
+  // Example: a file "arm.json" whose profile has a blank name is imported as "arm"; if that is
+  // taken, freeName() picks another and the status names both.
+  const QString wanted = profile->name.trimmed().isEmpty() ? QFileInfo(path).completeBaseName()
+                                                           : profile->name.trimmed();
+  // An import never overwrites an existing profile, the shipped one included.
+  profile->name = store.freeName(wanted);
+  if (!store.put(*profile)) return {};
+  return Imported{profile->name,
+                  profile->name == wanted
+                      ? qtTrId("arm_profile_imported").arg(profile->name)
+                      : qtTrId("arm_profile_imported_renamed").arg(wanted, profile->name)};
+}
+
+// The local .json files a drag carries; anything else in it is left out.
+QStringList profileFilesIn(const QMimeData* data) {
+  QStringList out;
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).suffix().toLower() == QStringLiteral("json")) out.append(path);
+  }
+  return out;
+}
+
+// Takes profile files dropped on the widgets it watches, while `ready` allows it. Other drags are
+// left to the widget, so text can still be dropped into a name field.
+class ProfileDrop final : public QObject {
+ public:
+  ProfileDrop(QObject* parent, std::function<bool()> ready,
+              std::function<void(const QStringList& paths)> take)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = profileFilesIn(drag->mimeData());
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!ready_()) {
+      drag->ignore();
+      return true;
+    }
+    // A copy, so that the program the files come from does not take them for moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // After the event, so that a tip about a bad file does not hold up the drag's source.
+      QTimer::singleShot(0, this, [this, paths] {
+        if (ready_()) take_(paths);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QStringList& paths)> take_;
+};
 
 // A profile name as a file name: no folder separators or characters some systems refuse.
 QString fileNameFor(const QString& profile) {
@@ -402,6 +497,28 @@
   // accepted reaches the overridden accept(), which may keep the dialog open.
   connect(buttons_, &QDialogButtonBox::accepted, this, &KoArmProfileDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &KoArmProfileDialog::reject);
+
+  setAcceptDrops(true);
+  auto* drop = new ProfileDrop(
+      this,
+      [this] {
+        // Nothing is imported behind an open tip, question or file dialog.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return faults().isEmpty() && (!modal || modal == this);
+      },
+      [this](const QStringList& paths) {
+        QStringList done;
+        for (const QString& path : paths) {
+          const std::optional<Imported> in = importFile(*store_, path);
+          if (!in) continue;
+          showProfile(in->name);
+          done.append(in->status);
+        }
+        if (!done.isEmpty()) setStatus(done.join(u'\n'));
+      });
+  installEventFilter(drop);
+  // A text field takes drops of its own and would insert a file's address as text.
+  for (QLineEdit* field : findChildren<QLineEdit*>()) field->installEventFilter(drop);
 }
 
 // Used by fillEditor() to block signals, enable or disable and give tooltips to every editable
@@ -717,36 +834,10 @@
   const FileChooser choose = fileChooser() ? fileChooser() : FileChooser(fileDialog);
   const QString path = choose(this, FileAction::Import, {});
   if (path.isEmpty()) return;
-  const QString file = QFileInfo(path).fileName();
-  // Reading stops at kMaxImportBytes, 1 MiB; a larger file is reported as too large instead of
-  // being parsed.
-  const KoTools::FileRead in = KoTools::readFile(path, kMaxImportBytes);
-  if (in.error == KoTools::FileError::TooLarge) {
-    KoTools::showTipWithMessage(qtTrId("arm_profile_import_too_large").arg(file));
-    return;
-  }
-  if (!in.ok()) {
-    KoTools::showTipWithMessage(
-        qtTrId("arm_profile_import_unreadable").arg(file, KoTools::describe(in.error)));
-    return;
-  }
-  QString error;
-  std::optional<KoArmProfile> profile = KoArmProfile::fromJson(in.data, &error);
-  if (!profile) {
-    KoTools::showTipWithMessage(qtTrId("arm_profile_import_invalid").arg(file, error));
-    return;
-  }
-  // Example: a file "arm.json" whose profile has a blank name is imported as "arm"; if that is
-  // taken, freeName() picks another and the status names both.
-  const QString wanted = profile->name.trimmed().isEmpty() ? QFileInfo(path).completeBaseName()
-                                                           : profile->name.trimmed();
-  // An import never overwrites an existing profile, the shipped one included.
-  profile->name = store_->freeName(wanted);
-  if (!store_->put(*profile)) return;
-  showProfile(profile->name);
-  setStatus(profile->name == wanted
-                ? qtTrId("arm_profile_imported").arg(profile->name)
-                : qtTrId("arm_profile_imported_renamed").arg(wanted, profile->name));
+  const std::optional<Imported> in = importFile(*store_, path);
+  if (!in) return;
+  showProfile(in->name);
+  setStatus(in->status);
 }
 
 void KoArmProfileDialog::exportShown() {
